When web views are to be drawn with OpenGL but the shared context cannot be made, the failure goes unnoticed and the views are left without working OpenGL. Fall back to the software drawing the program already supports, for Qt Quick and Chromium alike, provided Qt Quick can still change its renderer, and print a warning so the person knows their choice was not honoured. A person's own Chromium flags must still come last.

startWebEngine() returns early when there is no shared context, when it is already valid, or when drawsInSoftware() is true. Otherwise it gives the context a screen and a format and calls create(), whose bool result it drops. A false result therefore looks the same as success: Qt Quick keeps the OpenGL renderer it was asked for, and the engine starts with a shared context that is not valid. This path matters mostly to someone who chose a backend themselves, on a machine whose OpenGL turns out not to work.

The software route is already a supported way to draw the views, so I use it as the fallback rather than retrying with another surface format, which would be guesswork about the driver. Two parts must change together. Qt Quick gets its software renderer through QQuickWindow::setSceneGraphBackend(), and Chromium gets --disable-gpu through QTWEBENGINE_CHROMIUM_FLAGS. I prefer the setter to rewriting QT_QUICK_BACKEND because drawsInSoftware() consults sceneGraphBackend() first, so a backend set by the program would hide a changed variable. The timing works for the flags, since every web view runs startWebEngine() before it touches the engine.

Take QT_QUICK_BACKEND=rhi with QT_XCB_GL_INTEGRATION=none on X11, where create() should return false. Today the function simply ends there and the requested backend stays rhi. With the fallback, sceneGraphBackend() answers "software", and a flags variable holding "--mute-audio" becomes "--disable-gpu --mute-audio". If the variable is empty, it becomes exactly "--disable-gpu", with no trailing space. Putting the new flag in front keeps a person's own flags last.

Qt Quick accepts a backend request only until its scene graph is initialised, which happens with the first QQuickWindow. If the program already has one, the request is ignored, and turning off Chromium's GPU alone would leave the two halves disagreeing. I therefore ask drawsInSoftware() again after the request and leave the flags untouched if it still says no; that case stays as it is today, apart from any message Qt prints about the ignored request. After a successful fallback, the next web view finds drawsInSoftware() true and returns early, so the flag is not added twice and our warning is not repeated. The comment above that early return should mention this second way of reaching it. One limit I accept is that a person who picks a non-OpenGL graphics API on a machine without OpenGL also ends up in software, because the function tries to make the OpenGL context for any backend other than software.

A test should call deferWebEngineStart(), construct the application with OpenGL integration disabled and a backend other than software, and then call startWebEngine() twice. It should check that sceneGraphBackend() is "software", that --disable-gpu occurs once and ahead of the flags given, and that one fallback warning appears. A second case should start with the software backend and find the flags variable unchanged. Whether the test platform really refuses an OpenGL context still has to be checked.

@@ -31,6 +31,24 @@
         ? qEnvironmentVariable("QT_QUICK_BACKEND")
         : QQuickWindow::sceneGraphBackend();
     return backend == QLatin1String("software");
+}
+
+// For a machine whose OpenGL does not work, whatever backend was chosen: Qt Quick's software
+// renderer and Chromium's software compositor, as when nobody chose.
+void drawInSoftwareInstead()
+{
+    QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+    // Qt Quick ignores the request once its first window is made; Chromium then keeps its
+    // flags, so that the two still agree.
+    if (!drawsInSoftware())
+        return;
+    // Before the flags already there: a person's own still come last.
+    QByteArray flags = "--disable-gpu";
+    const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!given.isEmpty())
+        flags += ' ' + given;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qWarning("No OpenGL context could be made for the web views: they are drawn in software.");
 }
 
 } // namespace
@@ -79,13 +97,15 @@
 void startWebEngine()
 {
     QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-    // Rendered in software, the web views share no OpenGL context: none is made.
+    // Rendered in software, by choice or since an earlier view found no working OpenGL, the
+    // web views share no OpenGL context: none is made.
     if (!shared || shared->isValid() || drawsInSoftware())
         return;
     // Made before the QApplication, it has no screen yet.
     shared->setScreen(QGuiApplication::primaryScreen());
     shared->setFormat(QSurfaceFormat::defaultFormat());
-    shared->create();
+    if (!shared->create())
+        drawInSoftwareInstead();
 }
 
 QWidget *startedWebEngine(QWidget *parent)
